The schedule run tests drive only runs whose times count from mode 0, and none of them ends one event while a later one is still waiting. A run that the calendar starts for a given time, with times already past or times falling on the next day, is untested. So are a failed start followed by a good one and a missing script. Cover these, each through to the freed schedule where every event ends. Also check pending and in-process lines, the empty run's lines, the second event after a clock jump, and more count-down texts and intervals.

The fixture's start() builds a schedule called "Night", prepares it with PrepareScheduleRun and wraps it in a TScheduleRun. It never sets RunFrom, so the events' next runs always come from mode 0, even though the run is prepared with StartedByCalendar true. The header documents RunFrom as the time the calendar's times of day count from, and says it takes precedence over RunMode. That branch decides both when an event runs and where its line stands, and these tests do not reach it.

The second gap is the middle of a run. The test for events due together starts both and then calls finishPending with one success and one failure, so the run goes straight from two events in process to none. The clock jump test stops once the second event is being counted down to. Neither shows that the run keeps its schedule and goes on counting when one event has ended and another is still pending, which is the ordinary night for a schedule with more than one time.

For the calendar cases I give start() a second parameter, RunFrom, with a default of 0, and copy it into the schedule before PrepareScheduleRun reads it. A new schedule holds 0 there already, so the calls that pass only events prepare exactly the run they prepare today. A separate helper for calendar runs would repeat the option handling, the log callback and the OnChanged wiring for one assignment. I leave CalendarDue alone, because it belongs to the calendar's record and these tests are about the times and order of the run.

CalendarRunTime places a time of day on the date of RunFrom, or on the day after when it lies before RunFrom's own time, and a time already past runs at once. Two tests follow from that. With RunFrom at 9:00 and the clock at 10:00, events at 9:30 and 9:45 are both overdue, so the first tick must start M1 and ask for the next tick after 100 ms, and the second must start M2. The events are given in the reverse order, so the test also shows that the earlier time goes first.

The other test is the run past midnight. With RunFrom at 10:00, an event at 9:01 belongs to tomorrow and one at 10:01 to today. Line 0 must therefore be M2 at 10:01 and line 1 must be M1, although M1 has the smaller time of day. Under the present start() the 9:01 event would get its next run from mode 0, and nothing in the tests would say which day the calendar means.

I want values that do not hang on the last bit of a double, since a TDateTime is a count of days. After M2 has started and ended I move the clock to 10:01:30. The time left to 9:01 tomorrow is then 22 hours, 59 minutes and 30 seconds, so the text must be "22 hours and 59 minutes." whatever small error the subtraction carries. Moving on by 23 hours gives 9:01:30, half a minute after M1 is due, and M1 must start there.

The plain two-event case works the same way. M2 is due at 10:01 and M1 at 10:30. Once M2 has started and succeeded, the clock stands at 10:01:30 and 28 minutes and 30 seconds remain. The tick must be enabled, read "28 minutes.", select line 1 and still hold the schedule. The next full minute is 30 seconds away, so the cap gives an interval of 20000.

The missing machine test has one event, so the run ends on the next tick and says nothing about events after the failure. I add a run with M9 at 10:01 and M1 at 10:05. M9's line must read Failed while M1's stays Pending, the tick at 10:01:30 must count down with "3 minutes.", and M1 must be the only machine that gets a session. I compare changes_ before and after M1's result instead of fixing a total, because whether a failed start calls OnChanged is a separate question that I do not want this test to decide.

A missing script takes another path than a missing machine. The header of tSchEvent says that every event that starts ends, and that a missing script counts as failed actions. A run of M1 with script X, which the fixture never stores, must therefore show "M1  X  Failed" after the tick that starts it, reach no session, and be freed on the next tick. I leave the log out of this test, because the documented contract names only the missing machine as reported through it.

Two small helpers keep these tests short. expectLine draws a line, looks for its text and compares its colour with StateColour for the expected state. The texts stay literal in the tests, and the test for events due together keeps its numeric colours for success and failure, so the helper does not become the only source of truth for those. expectFreed ticks once and checks that the timer stays off, that the schedule is gone and that Dropped() is false, since no other schedule takes the id in these tests.

With expectLine available, the test for events due together can also look at the line that has not moved. After the first start only line 0 is read today, so a run that marked both lines at once would still satisfy that text check. I check that line 1 is still "M2  Z  Pending" there, and that it reads "M2  Z  In Process" after the second start.

The clock jump test is worth finishing. After the jump back the clock is at 10:00 again and M2 waits for 11:30. I check that NextIndex() agrees with the selected line, then advance by 5401000 ms, which is an hour and a half plus one second. The extra second keeps the moved clock safely past the due time after several additions to a double. M2 must then start, one success for both must count two changes, and the run must be freed.

The count-down table gains values on both sides of the cap. With 0:02:15 left, second 40 is exactly 20 seconds from the full minute and gives 20000, while second 41 gives 19000. At present the table has seconds 30, 45, 50 and 59 but nothing at the point where the cap stops applying. A time left of 0:00:30 at second 0 must give 1000 and not 20000, which shows that the rule for the last minute wins. One hour and one minute together must read "One hour and One minute."

The empty schedule only needs its line count and line texts checked before the tick that frees it. The existing checks stay, apart from the last tick of the missing machine test, which goes through expectFreed and so checks more than Enabled. What remains to be confirmed by running is the missing script, because I take from the header that its failure arrives during the start itself; the missing machine already behaves that way in the present test.

@@ -3,7 +3,8 @@
  * calls Tick(), which starts due events and says when to tick next. No real time passes, and a
  * started event ends when finishPending() reports its result. The run's callbacks put messages in
  * log_ and count changes in changes_. Once no event is left to wait for, a tick returns Enabled
- * false and the schedule is freed.
+ * false and the schedule is freed. A run takes its times from mode 0, or, when start() is given
+ * a RunFrom, counts them from that time as for a start by the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         {0, 1, 10, 45, "One minute.", 15000},
         {0, 5, 0, 59, "5 minutes.", 1000},
         {3, 1, 0, 0, "3 hours and One minute.", 20000},
+        {1, 1, 15, 0, "One hour and One minute.", 20000},
+        // Either side of the cap, and the last minute at a full minute.
+        {0, 2, 15, 40, "2 minutes.", 20000},
+        {0, 2, 15, 41, "2 minutes.", 19000},
+        {0, 0, 30, 0, "30 seconds.", 1000},
     };
     for (const Case &c : cases) {
         const TScheduleRun::TTick t = TScheduleRun::CountDown(EncodeTime(c.h, c.m, c.s, 0), c.second);
@@ -53,10 +59,12 @@
         storeScript(*script("Z", {"tEcrRptSam5100Financial"}));
     }
 
-    // A run of the events in mode 0 prepared now.
-    std::unique_ptr<TScheduleRun> start(const std::vector<Ev> &Events)
+    // A run of the events prepared now: in mode 0, or with the times of day counted from RunFrom
+    // when it is given.
+    std::unique_ptr<TScheduleRun> start(const std::vector<Ev> &Events, plat::TDateTime RunFrom = 0)
     {
         std::unique_ptr<tSchedule> s = schedule("Night", Events);
+        s->RunFrom = RunFrom;
         // The options are worked out before the run is made, because the move below leaves s null.
         const TScheduleRunOptions o = PrepareScheduleRun(*s, true, plat::Now());
         auto run = std::make_unique<TScheduleRun>(std::move(s), o, [this](const std::string &t) { log_.push_back(t); });
@@ -66,6 +74,22 @@
         return run;
     }
 
+    // The line, drawn now, holds the text and has the colour of the state.
+    void expectLine(TScheduleRun &Run, int Index, const std::string &Text, tSchEvState State)
+    {
+        const TScheduleRun::TLine line = Run.DrawLine(Index);
+        EXPECT_NE(line.Text.find(Text), std::string::npos) << line.Text;
+        EXPECT_EQ(line.Colour, TScheduleRun::StateColour(State)) << line.Text;
+    }
+
+    // The next tick finds every event ended: it stops the timer and frees the schedule.
+    void expectFreed(TScheduleRun &Run)
+    {
+        EXPECT_FALSE(Run.Tick().Enabled);
+        EXPECT_EQ(Run.Schedule(), nullptr);
+        EXPECT_FALSE(Run.Dropped());
+    }
+
     std::vector<std::string> log_;
     int changes_ = 0;
 };
@@ -84,10 +108,12 @@
     ASSERT_EQ(sessions_.machines.size(), 1u);
     EXPECT_EQ(sessions_.machines[0], "M1");
     EXPECT_NE(run->LineTexts()[0].find("M1  Z  In Process"), std::string::npos);
+    expectLine(*run, 1, "M2  Z  Pending", SesPending);
     clock_.advanceMs(100);
     t = run->Tick();
     EXPECT_EQ(t.IntervalMs, 100);
     EXPECT_EQ(sessions_.machines.size(), 2u);
+    expectLine(*run, 1, "M2  Z  In Process", SesInProcess);
     // Both in process: the run waits in steps of ten seconds.
     t = run->Tick();
     EXPECT_TRUE(t.Enabled);
@@ -112,8 +138,32 @@
 TEST_F(ScheduleRuns, AnEmptyScheduleIsFreedOnTheFirstTick)
 {
     const std::unique_ptr<TScheduleRun> run = start({});
+    EXPECT_EQ(run->LineCount(), 0);
+    EXPECT_TRUE(run->LineTexts().empty());
     EXPECT_FALSE(run->Tick().Enabled);
     EXPECT_EQ(run->Schedule(), nullptr);
+}
+
+TEST_F(ScheduleRuns, AnEndedEventLeavesTheRunCountingDownToTheNext)
+{
+    // Given in the reverse order of their times; the lines stand in the order of next run.
+    const std::unique_ptr<TScheduleRun> run = start({{"M1", "Z", 10, 30}, {"M2", "Z", 10, 1}});
+    expectLine(*run, 0, "M2  Z  Pending", SesPending);
+    expectLine(*run, 1, "M1  Z  Pending", SesPending);
+    clock_.advanceMs(60000);
+    run->Tick();
+    finishPending({kEventSucceeded});
+    EXPECT_EQ(changes_, 1);
+    expectLine(*run, 0, "M2  Z  Successfull", SesSuccessful);
+    // 10:01:30, with 28 and a half minutes to go.
+    clock_.advanceMs(30000);
+    const TScheduleRun::TTick t = run->Tick();
+    EXPECT_TRUE(t.Enabled);
+    EXPECT_EQ(t.CountDown, "28 minutes.");
+    EXPECT_EQ(t.IntervalMs, 20000);
+    EXPECT_EQ(t.SelectedLine, 1);
+    EXPECT_NE(run->Schedule(), nullptr);
+    expectLine(*run, 1, "M1  Z  Pending", SesPending);
 }
 
 TEST_F(ScheduleRuns, ClockJumpsStartEachEventOnce)
@@ -132,6 +182,53 @@
     EXPECT_EQ(t.SelectedLine, 1);
     EXPECT_EQ(t.CountDown, "One hour and 30 minutes.");
     EXPECT_EQ(pendingIds().size(), 1u);
+    EXPECT_EQ(run->NextIndex(), 1);
+    // On to a second past 11:30: the other event starts, and the run ends with both.
+    clock_.advanceMs(5401000);
+    run->Tick();
+    EXPECT_EQ(sessions_.machines.size(), 2u);
+    finishPending({kEventSucceeded});
+    EXPECT_EQ(changes_, 2);
+    expectFreed(*run);
+}
+
+TEST_F(ScheduleRuns, TimesPastSinceTheCalendarsStartRunAtOnceOneATick)
+{
+    // Started for 9:00 when it is 10:00 already.
+    const std::unique_ptr<TScheduleRun> run =
+        start({{"M2", "Z", 9, 45}, {"M1", "Z", 9, 30}}, plat::Date() + EncodeTime(9, 0, 0, 0));
+    EXPECT_EQ(run->Tick().IntervalMs, 100);
+    EXPECT_EQ(sessions_.machines, std::vector<std::string>{"M1"});
+    clock_.advanceMs(100);
+    run->Tick();
+    EXPECT_EQ(sessions_.machines, (std::vector<std::string>{"M1", "M2"}));
+    finishPending({kEventSucceeded});
+    EXPECT_EQ(changes_, 2);
+    expectFreed(*run);
+}
+
+TEST_F(ScheduleRuns, ATimeBeforeTheCalendarsStartRunsTheDayAfter)
+{
+    // Started for 10:00: 9:01 is tomorrow's, so its line comes second.
+    const std::unique_ptr<TScheduleRun> run =
+        start({{"M1", "Z", 9, 1}, {"M2", "Z", 10, 1}}, plat::Date() + EncodeTime(10, 0, 0, 0));
+    expectLine(*run, 0, "M2  Z  Pending", SesPending);
+    expectLine(*run, 1, "M1  Z  Pending", SesPending);
+    clock_.advanceMs(60000);
+    run->Tick();
+    finishPending({kEventSucceeded});
+    clock_.advanceMs(30000);
+    const TScheduleRun::TTick t = run->Tick();
+    EXPECT_EQ(t.CountDown, "22 hours and 59 minutes.");
+    EXPECT_EQ(t.SelectedLine, 1);
+    EXPECT_EQ(sessions_.machines, std::vector<std::string>{"M2"});
+    // 9:01:30 the next day.
+    clock_.advanceMs(23 * 3600000);
+    run->Tick();
+    EXPECT_EQ(sessions_.machines, (std::vector<std::string>{"M2", "M1"}));
+    finishPending({kEventFailed});
+    expectLine(*run, 1, "M1  Z  Failed", SesFailed);
+    expectFreed(*run);
 }
 
 TEST_F(ScheduleRuns, ClosingWithEventsQueuedLeavesLaterCallbacksNothingToTouch)
@@ -158,7 +255,39 @@
     EXPECT_EQ(log_, std::vector<std::string>{"Machine M9 does not exist"});
     EXPECT_TRUE(dialogs_.calls().empty());
     EXPECT_EQ(run->DrawLine(0).Colour, 0x0000FFu);
-    EXPECT_FALSE(run->Tick().Enabled);
+    expectFreed(*run);
+}
+
+TEST_F(ScheduleRuns, AMissingMachineDoesNotHoldUpTheNextEvent)
+{
+    const std::unique_ptr<TScheduleRun> run = start({{"M9", "Z", 10, 1}, {"M1", "Z", 10, 5}});
+    clock_.advanceMs(60000);
+    run->Tick();
+    expectLine(*run, 0, "M9  Z  Failed", SesFailed);
+    expectLine(*run, 1, "M1  Z  Pending", SesPending);
+    clock_.advanceMs(30000);
+    const TScheduleRun::TTick t = run->Tick();
+    EXPECT_TRUE(t.Enabled);
+    EXPECT_EQ(t.CountDown, "3 minutes.");
+    // 10:05:30.
+    clock_.advanceMs(240000);
+    run->Tick();
+    EXPECT_EQ(sessions_.machines, std::vector<std::string>{"M1"});
+    const int before = changes_;
+    finishPending({kEventSucceeded});
+    EXPECT_EQ(changes_, before + 1);
+    expectFreed(*run);
+}
+
+TEST_F(ScheduleRuns, AMissingScriptFailsItsLine)
+{
+    // The fixture stores no script X.
+    const std::unique_ptr<TScheduleRun> run = start({{"M1", "X", 10, 1}});
+    clock_.advanceMs(60000);
+    run->Tick();
+    expectLine(*run, 0, "M1  X  Failed", SesFailed);
+    EXPECT_TRUE(sessions_.machines.empty());
+    expectFreed(*run);
 }
 
 } // namespace
